The tests for the routine-callable entries leave several mistakes unnoticed. A ring-beam entry that merely appends would pass, as would one that holds on to outdated grid-line arrays. Most column-record arguments come back unchecked, and so do the lengths of the wall levels. The column-record pointers also stay set after their test has ended, when its arrays are gone.

Please have the tests pin insertion in front of existing beams, the grid line passed to the host, a repeated hand-over, every column-record argument and the level counts, and leave no column-record pointer into a finished test.

The ring-beam test hands over the grid-line arrays and adds two beams on one grid line. Its comment explains that node 2 lies at 98 and node 1 at 99, so the second beam is numbered 2. That rules out an order by node number, but it does not rule out having no order at all. An entry that always appends gives the two beams the numbers 1 and 2 as well, and the second record still reads back as number 2.

A third beam settles this. PositionHost answers 100 - node, so a beam starting at node 3 lies at 97, before both of the others. With the beams starting at nodes 2, 1 and 3 added in that order, the returned numbers should be 1, 2 and 1. An appending entry returns 3 for the last one and fails. I then read the three records back in order. This also catches a wrong shift of the later beams, which the returned number alone does not reveal.

I considered covering replacement and removal through the ring-beam entry too. The registry describes its ordered insertion as handling all three cases. However, it also has a count of ring beams that share one place, and the insertion takes the section library. What counts as the same ring beam therefore probably depends on the section data, and I do not want to write down an expectation that I would be guessing. Insertion at three clearly different positions has no such doubt, because no two beams share a starting node or a position.

NODEPOS in the test host currently notes the two array pointers and leaves the grid line unnamed. A wrong grid line handed to the host would therefore pass without notice, because the returned position does not depend on it. I store the line next to the pointers, with -1 as the starting value. The new ordering test uses grid line 4 instead of 1, so the expected value cannot be confused with a first-beam number or with the default.

The arrays are kept by pointer, so a caller may hand over a new set, and the next beam must be placed with that set. The two-beam test hands over once, which means that an entry remembering the first pointers it ever used would look correct. In a separate test I add one beam, hand over pointers that start one element later, and add the second beam. The host must then have received arcs.data() + 1 and index.data() + 1, while an entry with remembered pointers would pass on arcs.data() and index.data(). The second beam has to be compared with the first one, so NODEPOS is certain to be needed after the second hand-over.

The first test checks only nodexy among the three kept grid-line pointers directly. I add arcs and index beside it. If either pointer is kept wrongly, the failure then appears at the hand-over itself and not only later, through what the host receives.

The wall-level checks compare only where the two spans begin. Both calls pass a count of 1, and the length is not looked at, so a store that ignores the count would pass. I hand over 3 levels from the start of the array and 2 from its second element, which stays inside the three-element array in both cases. The sizes 3 and 2 also differ, so a mix-up of the two counts shows. The header says that a null array keeps no levels whatever the count, so the final reset passes null with 3 and 2 and expects both spans to be empty. This still leaves the levels dropped at the end of the test.

For the column records, the present call passes null for kept2 and kept4, and it never looks at tj_columns, piers or ncolumns. Swapping the two pointers at cols.data() + 1 and cols.data() + 2 would go unnoticed, and so would losing n. I enlarge cols to five elements and give each pointer argument its own element. With n = 2, m = 3 and k = 4, the counts must read back as 2, 3 and 4. The existing checks on columns, ntj_columns and npiers stay as they are.

The clean-up has a matching gap. The TearDown comment says that the pointers are dropped because the arrays belong to a test body, yet it resets only the grid-line arrays. After the column-record test, the registry side still holds the addresses of cols, n, m and k, which no longer exist. A later test that reads them would read dead stack memory.

Dropping them belongs in TearDown and not at the end of one test body, because the rule then holds for any test that hands over column records. The counts are taken by const reference, so they cannot be given as null. I pass a static zero for all three, which outlives every test and reads as no records. A local variable in TearDown would only recreate the dangling pointer.

All of this stays within the test file and uses entries that the registry headers already declare. The new cases describe the behaviour that those headers document, so I expect them to hold for the program as it stands, without any change to it.

@@ -19,13 +19,15 @@
 class PositionHost : public PlotHost {
 public:
     // Falls as the node number rises, so an order by position can be told from an order by node
-    // number. The two pointers are noted to show which arrays the registry passes on.
-    int32_t NODEPOS(const int32_t& node, const int32_t& /*line*/, const int16_t* arcs, const int32_t* index) override
+    // number. The grid line and the two pointers are noted to show what the registry passes on.
+    int32_t NODEPOS(const int32_t& node, const int32_t& line, const int16_t* arcs, const int32_t* index) override
     {
+        seen_line = line;
         seen_arcs = arcs;
         seen_index = index;
         return 100 - node;  // node 1 lies farthest along
     }
+    int32_t seen_line = -1;
     const int16_t* seen_arcs = nullptr;
     const int32_t* seen_index = nullptr;
 };
@@ -39,6 +41,10 @@
     {
         theHzCmpnts.RemoveAll();
         TRANSJANDATA(nullptr, nullptr, nullptr);
+        // The three counts are taken by reference, so they are left on a zero that outlives the
+        // tests.
+        static const int32_t none = 0;
+        TRANSICOMDATA(nullptr, nullptr, none, nullptr, nullptr, nullptr, none, none);
         SET3DSTATE(0);
     }
 };
@@ -51,6 +57,8 @@
     const std::array<int32_t, 4> index{};
     const std::array<float, 8> xy{};
     TRANSJANDATA(arcs.data(), index.data(), xy.data());
+    EXPECT_EQ(KeptJanArrays().arcs, arcs.data());
+    EXPECT_EQ(KeptJanArrays().index, index.data());
     EXPECT_EQ(KeptJanArrays().nodexy, xy.data());
     // Records hold section, node 1, node 2, grid line and eccentricity. Node 2 lies at 100 - 2 =
     // 98 and node 1 at 99, so the second beam is numbered 2.
@@ -63,6 +71,32 @@
     std::array<int32_t, 5> rec{};
     GETENTITYDATA(6, 2, rec.data());
     EXPECT_EQ(rec, second);
+}
+
+TEST_F(ForcallcTest, RingBeamInFrontMovesTheOthersUp)
+{
+    PositionHost host;
+    ScopedHost scope(&host);
+    const std::array<int16_t, 4> arcs{};
+    const std::array<int32_t, 4> index{};
+    TRANSJANDATA(arcs.data(), index.data(), nullptr);
+    // Node 3 lies at 97, before node 2 at 98 and node 1 at 99, so the beam added last comes first.
+    const std::array<int32_t, 5> first{1, 2, 3, 4, 0};
+    const std::array<int32_t, 5> second{1, 1, 4, 4, 0};
+    const std::array<int32_t, 5> front{1, 3, 5, 4, 0};
+    EXPECT_EQ(AddQBeamData(first.data()), 1);
+    EXPECT_EQ(AddQBeamData(second.data()), 2);
+    EXPECT_EQ(AddQBeamData(front.data()), 1);
+    EXPECT_EQ(host.seen_line, 4);
+    EXPECT_EQ(GetHzCmpntCount(6), 3);
+    const std::array<std::array<int32_t, 5>, 3> order{{front, first, second}};
+    int32_t number = 0;
+    for (const auto& beam : order) {
+        ++number;
+        std::array<int32_t, 5> rec{};
+        GETENTITYDATA(6, number, rec.data());
+        EXPECT_EQ(rec, beam);
+    }
 }
 
 TEST_F(ForcallcTest, DrawStateAndWallWord)
@@ -79,23 +113,50 @@
     std::memset(&CKFDAT.MODELWORDS[19], 0, sizeof word);
 }
 
+TEST_F(ForcallcTest, LaterHandOverReplacesTheGridLineData)
+{
+    PositionHost host;
+    ScopedHost scope(&host);
+    const std::array<int16_t, 5> arcs{};
+    const std::array<int32_t, 5> index{};
+    const std::array<int32_t, 5> first{1, 2, 3, 1, 0};
+    const std::array<int32_t, 5> second{1, 1, 4, 1, 0};
+    TRANSJANDATA(arcs.data(), index.data(), nullptr);
+    EXPECT_EQ(AddQBeamData(first.data()), 1);
+    // Starts one element later, so pointers remembered from the first hand-over would show.
+    TRANSJANDATA(arcs.data() + 1, index.data() + 1, nullptr);
+    EXPECT_EQ(AddQBeamData(second.data()), 2);
+    EXPECT_EQ(host.seen_arcs, arcs.data() + 1);
+    EXPECT_EQ(host.seen_index, index.data() + 1);
+}
+
 TEST_F(ForcallcTest, KeptArraysStartAbsentAndKeepWhatIsHandedOver)
 {
     EXPECT_EQ(KeptJanArrays().arcs, nullptr);
     const std::array<float, 3> levels{};
     // The second array starts one element later, so a mix-up of the two kept pointers would show.
-    SetElvArray1(levels.data(), 1);
-    SetElvArray2(levels.data() + 1, 1);
+    SetElvArray1(levels.data(), 3);
+    SetElvArray2(levels.data() + 1, 2);
     EXPECT_EQ(KeptWallLevels().data(), levels.data());
     EXPECT_EQ(KeptFWallLevels().data(), levels.data() + 1);
-    SetElvArray1(nullptr, 0);
-    SetElvArray2(nullptr, 0);
-    const std::array<int32_t, 4> cols{};
-    // The counts differ, so swapped arguments would show: m comes back as ntj_columns and k as
-    // npiers.
+    EXPECT_EQ(KeptWallLevels().size(), 3u);
+    EXPECT_EQ(KeptFWallLevels().size(), 2u);
+    // A null array keeps no levels, whatever the count says.
+    SetElvArray1(nullptr, 3);
+    SetElvArray2(nullptr, 2);
+    EXPECT_TRUE(KeptWallLevels().empty());
+    EXPECT_TRUE(KeptFWallLevels().empty());
+    const std::array<int32_t, 5> cols{};
+    // All arguments differ, so swapped ones would show: n comes back as ncolumns, m as
+    // ntj_columns and k as npiers.
     const int32_t n = 2, m = 3, k = 4;
-    TRANSICOMDATA(cols.data(), nullptr, n, nullptr, cols.data() + 1, cols.data() + 2, m, k);
+    TRANSICOMDATA(cols.data(), cols.data() + 1, n, cols.data() + 2, cols.data() + 3, cols.data() + 4, m, k);
     EXPECT_EQ(KeptIcomArrays().columns, cols.data());
+    EXPECT_EQ(KeptIcomArrays().kept2, cols.data() + 1);
+    EXPECT_EQ(KeptIcomArrays().kept4, cols.data() + 2);
+    EXPECT_EQ(KeptIcomArrays().tj_columns, cols.data() + 3);
+    EXPECT_EQ(KeptIcomArrays().piers, cols.data() + 4);
+    EXPECT_EQ(*KeptIcomArrays().ncolumns, 2);
     EXPECT_EQ(*KeptIcomArrays().ntj_columns, 3);
     EXPECT_EQ(*KeptIcomArrays().npiers, 4);
 }
